When a check in the enhanced, loops, peak and write tests fails, the output is a poor guide to the cause. It often omits the command line, a refusal that misses its text does not say which text was expected, and device bytes appear in a different notation from the tool's own trace. Failures after a run should show the command line, exit code, both streams and the device's 0x4D, 0x4E and 0x4F bytes in trace notation. A refused command should also be shown to leave those three registers unchanged, and a register that gives no answer should count as a failure.

These tests run a command line against a simulated controller, then compare the exit code, the printed text and some register bytes. When a comparison fails, the output is all a developer has to start from. At present that output depends on which check happens to fail, and no check gives the whole picture.

In the first test, every `ASSERT_EQ(r.code, 0)` streams `r.err` and nothing else. The reader sees what the tool complained about, but not the command that produced the complaint. The test runs five commands in a row and reuses the same `r`, so finding the command means going back to the source line. The `startsWith`, `contains` and `endsWith` checks stream only `r.out`, so any explanation on the error stream is lost there.

The refusal loop has a different gap. Its exit code check prints `row.args` but not `r.err`, although the error text is the first thing I want when a code is wrong. Its text check prints the arguments and the actual error text, but not the expected one. GoogleTest shows the source expression of an `EXPECT_TRUE`, and here that expression contains `row.message`, which is a variable name and not the message itself.

The register comparisons have a notation problem. `device()` returns a `std::vector<uint8_t>`, and GoogleTest prints each such element as a character literal with its numeric code. The tool's trace, which the same test checks, writes bytes as upper-case pairs such as `00 00 03 E8`. Whoever compares a failed register check with the trace has to convert by hand.

`device()` also ignores the result of `readRegister`, which returns false and appends nothing when the device does not answer a register. In the refusal test, an unanswered register would give an empty vector before the loop and another empty one after it. The two would compare equal, and the check would pass without having looked at anything. I turn a false result into a failure that names the address. I use `EXPECT_TRUE` for this because `device()` returns a value, and a fatal assertion needs a void function.

For the notation I use `simHexText`, which the simulator already declares and which produces upper-case pairs separated by spaces. Writing my own formatter would only create a second version of the same format. Comparing the text is as strict as comparing the vectors, because every byte becomes exactly two digits and the order is kept. Two different byte sequences can therefore never give the same string. I include `sim/SimFrame.h` directly, so the test does not rely on another header to bring the declaration in.

For the failure text I add `report()` to the fixture. It joins the command line, the exit code, both streams and the three registers. `run()` stores the command line before it puts `--ip` and `--port` in front, so the report shows the words the test lists and leaves out the loopback address and the port. The alternative is to pass the arguments to `report()` at each check, but then every braced list in the first test would need a named variable. `CliResult` could also carry the arguments, but it belongs to a shared support header, and this need is local to the fixture.

I also consider a GoogleTest scoped trace held by the fixture and renewed in `run()`. It would attach the context without any change at the checks. However, its lifetime would be tied to the next run or to the end of the fixture, which a reader of a single check cannot easily see. The tests already stream their context with `<<`, so I keep to that form. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the registers just for a report.

The refusal loop needs more than better wording. Its comparison covers 0x4D only and comes after the last row. If a row did write, the failure could not say which one, and a write to another register would go unnoticed. Yet the table contains `loops` and `peak` rows, and the first test shows that these commands write 0x4E and 0x4F. I therefore let `registers()` return all three registers as labelled lines, and I compare that text with `before` after each row. The state after the last row is still checked, so nothing that is verified today gets lost.

Take the row with the arguments `peak 1`, the code 1 and the message `usage: peak`. Suppose the tool keeps the exit code but words the error as `duration missing`. The present text check prints `peak 1: ` followed by the actual error text, and the expected wording appears only as `row.message`. With the new lines the failure says `expected on stderr: usage: peak`, then `command line: peak 1` and `exit code: 1`, followed by both streams and the registers.

For the bytes, take the run with `--loops 2 --goal 300`, which must leave 2301 in the input register. If the controller ended at 2300 instead, the present check would print two four-element vectors, with the last elements shown by their codes 252 and 253. The new check prints `00 00 08 FC` against `00 00 08 FD`, and the reader can hold that directly against the value 0x08FD in the comment.

Some edge cases remain. If a refused row did write, the rows after it would fail the register comparison as well, because `before` is taken only once. I accept that, since the first such failure names the row that caused it. If a register stops answering while a report is being built, `device()` records one more failure and the report shows an empty value for it, which is accurate. A stream that already ends in a newline leaves a blank line in the report, and that does no harm.

The expectations on exit codes and on printed text stay as they are, with the same literals. The new requirements are that the three registers answer on a fresh controller and that the refused rows leave them alone. The first test already gets read-backs of all three from this model, so I expect both to hold. What the tests should pin down is that a refusal has the right code, the right wording and no effect on these registers, with a failure that explains itself.

@@ -6,6 +6,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "support/CliRun.h"
+#include "sim/SimFrame.h"
 #include "sim/SimServer.h"
 
 #include "device/RegisterTable.h"
@@ -40,18 +41,40 @@
     // only the subcommand and its options.
     CliResult run(QStringList args)
     {
+        commandLine = args.join(' ').toStdString();
         args = QStringList{"--ip", QString::fromStdString(server->address()), "--port",
                            QString::number(server->tcpPort())}
                + args;
         return runCli(args);
     }
+    // The subcommand and options of the last run, as the test lists them, for report().
+    std::string commandLine;
+
     // Reads the register straight from the simulated controller, not through the CLI, so a test
-    // can check what a write really changed on the device.
-    std::vector<uint8_t> device(int address)
+    // can check what a write really changed on the device. The bytes come as text in the notation
+    // of the CLI's trace ("00 00 08 FD"), so a failed check can be held against the trace.
+    std::string device(int address)
     {
         std::vector<uint8_t> b;
-        server->controller()->readRegister(address, b);
-        return b;
+        EXPECT_TRUE(server->controller()->readRegister(address, b))
+            << CliLink::addressText(address).toStdString() << " is not answered";
+        return simHexText(b);
+    }
+    // The three registers these commands write, one labelled line each.
+    std::string registers()
+    {
+        std::string text;
+        for (int address : {Reg::EnhancedInput, Reg::LoopsConfig, Reg::EnhancedParams})
+            text += CliLink::addressText(address).toStdString() + ": " + device(address) + '\n';
+        return text;
+    }
+    // What a failed check prints about the last run: the command line, how it ended, what it
+    // wrote to both streams and what the device holds now.
+    std::string report(const CliResult &r)
+    {
+        return "command line: " + commandLine + "\nexit code: " + std::to_string(r.code)
+               + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString()
+               + "\ndevice:\n" + registers();
     }
 };
 
@@ -63,44 +86,46 @@
     // pulses 0x3E8 = 1000, so the total is 1000 + 1/2 = 1'000.50000. The same bytes are printed
     // twice: as sent and as read back.
     CliResult r = run({"loops", "1000", "1/2"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(r.out.toStdString(),
               "0x4E-Enhanced range config : [0x00 00 00 02 00 00 00 01 00 00 03 E8]\n"
               "0x4E-Enhanced range config : [0x00 00 00 02 00 00 00 01 00 00 03 E8]\n"
-              "Total pulses per loop : 1'000.50000\n");
+              "Total pulses per loop : 1'000.50000\n")
+        << report(r);
 
     // --loops 2 becomes function byte 0x02 and --goal 300 becomes 0x0000012C after the 0x80 option
     // byte.
     r = run({"enhanced", "--loops", "2", "--goal", "300"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(r.out.toStdString(), "0x4D-Enhanced cmd :          [0x80 02 00 00 01 2C]\n"
                                    "0x4D-Enhanced cmd : [0x80 02 00 00 01 2C]\n"
-                                   "function +2 loops, EnGoal 300 pulses\n");
+                                   "function +2 loops, EnGoal 300 pulses\n")
+        << report(r);
     // 300 EnGoal plus two loops of 1000.5 pulses (2001) gives 2301 = 0x08FD.
-    EXPECT_EQ(device(Reg::Input), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0xFD})); // 2301
+    EXPECT_EQ(device(Reg::Input), "00 00 08 FD") << report(r);
 
     // Function 110 = 0x6E and 50 % = 0x7FFFFF. The option byte 0x9C = 0x80 | 0x10 percent | 0x08
     // peak current | 0x04 absolute.
     r = run({"enhanced", "--command", "110", "--percent", "50", "--peak", "--absolute"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_TRUE(r.out.startsWith("0x4D-Enhanced cmd :          [0x9C 6E 00 7F FF FF]\n"))
-        << r.out.toStdString();
+        << report(r);
     EXPECT_TRUE(r.out.contains("function 110 [S] Infinite positive movement with EnGoal as speed, "
                                "EnGoal 50.000 %, peak current, absolute"))
-        << r.out.toStdString();
+        << report(r);
 
     // The peak is stored in 1/256 A: 1.0039 × 256 ≈ 257 = 0x0101, reported back as 1.004 A. The
     // 100 ms duration becomes 0x0064.
     r = run({"peak", "1.0039", "100"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_TRUE(r.out.endsWith("0x4F-Enhanced parameters : [0x00 00 00 00 00 64 01 01]\n"
                                "Peak current : 1.004 A, Duration : 100 ms\n"))
-        << r.out.toStdString();
+        << report(r);
 
     // The raw form takes exactly six bracketed bytes: 0x65 is function 101 and 0x03E8 is 1000.
     r = run({"write", "0x4D=[0x80 65 00 00 03 E8]"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(device(Reg::EnhancedInput), (std::vector<uint8_t>{0x80, 0x65, 0x00, 0x00, 0x03, 0xE8}));
+    ASSERT_EQ(r.code, 0) << report(r);
+    EXPECT_EQ(device(Reg::EnhancedInput), "80 65 00 00 03 E8") << report(r);
 }
 
 TEST_F(EnhancedCli, RefusesWhatTheWindowRefuses)
@@ -131,14 +156,15 @@
         {{"loops", "1000", "7"}, 1, "usage: loops"},
         {{"peak", "1"}, 1, "usage: peak"},
     };
-    // Taken before any row runs, so the final comparison shows that no refused row reached the
-    // device's 0x4D register.
-    const std::vector<uint8_t> before = device(Reg::EnhancedInput);
+    // Taken before any row runs and compared after each of them: no refused row may reach the
+    // device's 0x4D, 0x4E or 0x4F register, and the first failure names the row that did.
+    const std::string before = registers();
     for (const Row &row : rows) {
         const CliResult r = run(row.args);
-        EXPECT_EQ(r.code, row.code) << row.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, row.code) << report(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(row.message)))
-            << row.args.join(' ').toStdString() << ": " << r.err.toStdString();
+            << "expected on stderr: " << row.message << '\n'
+            << report(r);
+        EXPECT_EQ(registers(), before) << report(r);
     }
-    EXPECT_EQ(device(Reg::EnhancedInput), before);
 }
